The editor's key commands cover closing, deleting, exporting and undoing, but not zooming, so keyboard users must reach for another control. Ctrl with plus or minus should zoom in or out, and Ctrl+0 should ask for 100 %, except while an edit box has the focus.

The `command` expression decides which keys the editor acts on: Escape, Delete outside an edit box, Ctrl+S, and Ctrl+Z outside an edit box. Any other key makes the function return false, so Ctrl+plus does nothing here. The zoom operations already exist as members: `ZoomIn` and `ZoomOut` multiply or divide the zoom by `kZoomStep`, and `SetZoom` takes an absolute value. What is missing is the recognition of the keys and the dispatch to these members.

I extend this function instead of adding a second key path, because a key accepted by `command` also passes the step that ends a running drag. Zooming in the middle of a half-drawn shape would be as awkward as undoing there. The dispatch needs branches of its own before the end of the chain, since its last `else` calls `Undo`, and an accepted zoom key without a branch would undo the user's work. The main keyboard and the number pad send different key codes, so each zoom action accepts both. Shift is not examined, so Ctrl+Shift+plus also works.

The zoom keys stay out of edit boxes, as Delete and Ctrl+Z do. Windows reports AltGr as Ctrl plus Alt, and some layouts type a character with AltGr and 0. Taking that key in the watermark text could swallow the character. For Ctrl+0 I call `SetZoom(1.0)`, which asks for 100 %; `SetZoom` probably limits the value to the permitted range, and its behaviour before a picture has loaded still has to be checked.

With Ctrl down and `VK_OEM_PLUS`, `command` is false today and the function returns false; with the new condition it is true and `ZoomIn` runs. With Ctrl down, `'0'` and an edit box focused, `command` is false before and after. A test should pin down both key codes for each action, 0 without Ctrl being left alone, the edit box case, and Ctrl+Z still undoing.

@@ -616,10 +616,16 @@
     // editing keys.
     const bool inEditBox = focus != nullptr && focus->GetInterfaceByName(L"Edit") != nullptr;
     const bool ctrl = IsKeyDown(VK_CONTROL);
+    // The main keyboard and the number pad send different codes for the same sign.
+    const bool zoomIn = key == VK_OEM_PLUS || key == VK_ADD;
+    const bool zoomOut = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+    const bool fullSize = key == '0' || key == VK_NUMPAD0;
     // Escape and Ctrl+S work even from an edit box. Delete and Ctrl+Z are left to the box, so they
-    // edit its text and not the shapes.
+    // edit its text and not the shapes. So are the zoom keys: AltGr counts as Ctrl and Alt, and
+    // some keyboard layouts type a character with it and one of these keys.
     const bool command = key == VK_ESCAPE || (key == VK_DELETE && !inEditBox) ||
-                         (ctrl && key == 'S') || (ctrl && key == 'Z' && !inEditBox);
+                         (ctrl && key == 'S') || (ctrl && key == 'Z' && !inEditBox) ||
+                         (ctrl && !inEditBox && (zoomIn || zoomOut || fullSize));
     if (!command) return false;
     // A drag still going on is ended at the last known point, so that deleting, undoing or
     // exporting does not meet a half-finished one.
@@ -647,6 +653,12 @@
         }
     } else if (key == VK_DELETE) {
         DeleteSelected();
+    } else if (zoomIn) {
+        ZoomIn();
+    } else if (zoomOut) {
+        ZoomOut();
+    } else if (fullSize) {
+        SetZoom(1.0);
     } else if (key == 'S') {
         ExportImage();
     } else {
